The tests for volumes check how loud an edited copy's sound tracks are, but not which recorded track each of them plays. A copy that picked the wrong track would still pass. The tests should pin down the recorded track behind each sound, including for a movie whose microphone track is switched off, because a wrong choice gives the user an export with the wrong sound.

The volume test collects `p.audioMix->volume(t.trackID)` for each audio track of the prepared asset and compares the list with `c.volumes`. The identifiers it asks about are those of the prepared asset, so the comparison says nothing about the file track behind each of them. A volume of 1.0 is the same number whether the microphone or the computer audio is playing. The choice of track is a promise of its own: `firstEnabledAudio` is documented to give the first enabled audio track in track order, so the position and the enabled flag both matter.

The asset interface already has what is needed to look behind a track. `segments()` lists the stretches that fill it, and each `TrackSegment` carries the `track` of the file it comes from. I put that walk into a small helper, `soundSources`, which returns the file track identifiers in the asset's track order. It skips empty stretches and counts neighbouring stretches of the same file track once, because a speed range splits one track into several segments. The helper also works on the movie file, whose tracks show themselves, so the expected identifiers come from the file and no number is written into the test. Exporting and measuring the 440 Hz and 1000 Hz tones would also answer the question, but it costs an encode per case and adds tolerances to a question that has an exact answer.

Suppose the movie's two sound tracks have the identifiers 2 and 3, and an untouched edit wrongly takes track 3. At present `volumes` is { 1.0 }, which equals the expected { 1.0 }, and the test passes. With the new comparison the expected list is { 2 }, the prepared asset gives { 3 }, and the test fails. For a row with two volumes the expected list is { 2, 3 }, so swapped tracks are caught too. If both tracks of the copy were filled from track 2, the helper would return only { 2 }, which also differs from { 2, 3 }.

The shared movie has both of its sound tracks enabled, so it can't tell "the first track" from "the first enabled track". That needs a movie whose microphone track is disabled, and `SoundTrack` already has the flag for it. I write this movie in a temporary folder inside its own test, which leaves the shared one as it is. The edit needs a speed range, since a plain trim would hand back the file itself with both tracks. With the same example identifiers, the expected result there is { 3 } alone.

Both tests first assert that the file yields two sound tracks, so a fixture that lost one is reported as such and the expected list is never padded or read past its end. A movie with no enabled sound stays out of this, because what its audio mix holds still has to be checked separately. The program itself needs no change.

@@ -35,6 +35,18 @@
         if (!keep.contains(n))
             found << n;
     return found;
+}
+
+// The file tracks that fill the asset's audio tracks, in the asset's track order. Neighbouring
+// stretches of one file track count once, and empty stretches are left out.
+std::vector<std::int32_t> soundSources(const Asset& asset)
+{
+    std::vector<std::int32_t> ids;
+    for (const Track& t : asset.tracks(MediaType::audio))
+        for (const TrackSegment& piece : asset.segments(t.trackID))
+            if (!piece.isEmpty() && (ids.empty() || ids.back() != piece.track.trackID))
+                ids.push_back(piece.track.trackID);
+    return ids;
 }
 
 // A 4 s movie: 30 frames a second, a "Microphone" tone at 440 Hz and a "Computer audio" tone at
@@ -224,7 +236,31 @@
         for (const Track& t : tracks)
             volumes.push_back(p.audioMix->volume(t.trackID));
         EXPECT_EQ(volumes, c.volumes);
-    }
+        // The volumes alone don't tell which recorded track is heard: it is the file's first one,
+        // or both in the file's order.
+        std::vector<std::int32_t> expected = soundSources(*Asset::make(take()));
+        ASSERT_EQ(expected.size(), 2u);
+        expected.resize(c.volumes.size());
+        EXPECT_EQ(soundSources(*p.asset), expected) << c.mic << " " << c.system;
+    }
+}
+
+TEST_F(PrepareTest, ADisabledFirstSoundTrackIsPassedOver)
+{
+    QTemporaryDir dir;
+    const QString movie = dir.filePath("mic-off.mov");
+    PatternMovie m; // 60 frames: 2 s
+    m.audio = { SoundTrack{ QString("Microphone"), false, { SoundStretch{ 2, 440, 0.25 } } },
+        SoundTrack{ QString("Computer audio"), true, { SoundStretch{ 2, 1000, 0.25 } } } };
+    writePatternMovie(movie, m);
+    const std::vector<std::int32_t> recorded = soundSources(*Asset::make(movie));
+    ASSERT_EQ(recorded.size(), 2u);
+
+    EditSettings s;
+    s.speeds = { SpeedRange{ newID(), 0.5, 1, 2 } }; // an edited copy, not the file itself
+    const auto p = VideoEditor::prepare(movie, s, nullptr);
+    EXPECT_TRUE(p.isEditedCopy);
+    EXPECT_EQ(soundSources(*p.asset), std::vector<std::int32_t>{ recorded[1] });
 }
 
 TEST_F(PrepareTest, CaptionsMoveToTheOutputTimeLine)
